The tests in `ServeRequestTest` send their forms only in the query string of a GET, with an empty body, although a form is just as likely to arrive as a POST. Please have them cover POST too. The JSON answers should be the same for a POST as for a GET and should carry no redirect header. A redirect should come back once the settings that refused a form are restored. A POST whose body ends before its announced length should not count as a submission, and the following complete POST should be served normally.

The fixture's `serve` builds a fixed environment with `REQUEST_METHOD=GET` and a `QUERY_STRING`, and it hands `serve_request` a default-constructed `std::istringstream`. The body stream is therefore always empty, and whatever the pipeline does with a body goes unchecked here. This matters because the point of the fixture is one `Site` answering one request after another, and a request body is something that can go wrong between two of them.

The environment is a fixed array whose contents are spelled out inside `serve`. Copying that function for POST would duplicate the null terminator, the streams and the check that the result is 1. I prefer to move that common part into `answer`, which takes the environment entries and the bytes that arrive, and to let `serve` and a new `post` differ only in what they pass. `serve` keeps its signature and still passes the same three entries in the same order with an empty body, so its present calls mean what they meant.

For the POST environment I use `post_environment` from the test support header, which supplies `CONTENT_LENGTH` and `REQUEST_METHOD`, so the announced length is computed in one place. I add `CONTENT_TYPE=application/x-www-form-urlencoded` myself, because the helper's description does not mention a content type and the test should not depend on a default. The alternative is `run_cgi`, but it starts a separate program for each request, which would lose the shared `Site` that these tests are about.

The pointers passed to `serve_request` come from strings owned by the `entries` vector. That vector is a parameter of `answer` and outlives the call, even when `serve` passes a temporary. The vector of pointers ends with `nullptr`, as the array does today.

In the JSON test, the loop body fetches one response per row and checks its status line and its error text. I keep both checks and run them on two responses, one from `serve` and one from `post`. For the row `website=spam&REDIRECT=/done.htm`, the present loop expects `Status: 200 OK` and `"ok": true, "next": "/done.htm"` from a GET. The new loop expects the same of a POST with the same form, sent to the same `Site` right after the GET. I do not compare the two responses as whole texts, since a response could contain something that differs per request, and the table already states what matters.

I also check there that no response contains `Location:`. The comment above the test says that an incomplete form gets its fields even where its page would have been a redirect, yet the current checks would pass if a redirect header stood beside the JSON. The new check closes that gap for both methods.

The settings test ends on the refusal caused by `Referers=elsewhere.example`, so it shows that a restriction arrives but not that one goes away. Writing back the settings with `AllowDebug=0` and no `Referers` should bring back `Location: /done.htm` at the next request. I send that last request with `post`, so the change is also seen by a request that has a body.

The cut-off body needs a careful choice of where to cut. If the cut fell in the middle of the redirect address, a decoder that wrongly accepted partial data might still fail the form for some other reason. I therefore cut after `DISABLE_MAIL=1&REDIRECT=/done.htm`, which is a complete form by itself, while `CONTENT_LENGTH` also counts `&comment=late`. That is 33 bytes sent of 46 announced. The `BodyCutShort` type is documented as a request that is no submission, so `/done.htm` must not appear in the answer, and neither must `"ok": true`. I do not pin the status or wording of this refusal, because nothing I rely on here states them. I do require a non-empty response, since `serve_request` promises exactly one response per run.

The cut-off case runs once with an HTML `Accept` and once with a JSON one, because the two answers are probably written by different code. After each cut, the whole form goes to the same `Site` and must yield exactly `Location: /done.htm` followed by the blank line. This pins down that an aborted request leaves nothing behind that harms its successor, which is what a long-lived process needs. The form with the extra `comment` field should redirect like one without it, as `DISABLE_MAIL=1` keeps the mail relay out of it.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tests/support/cgi_runner.h"
 
@@ -24,11 +25,23 @@
     return facts;
   }
   std::string serve(const char* query, const char* accept = "HTTP_ACCEPT=text/html") {
-    std::string query_string = std::string("QUERY_STRING=") + query;
-    const char* environment[] = {"REQUEST_METHOD=GET", query_string.c_str(), accept, nullptr};
-    std::istringstream body;
+    return answer({"REQUEST_METHOD=GET", std::string("QUERY_STRING=") + query, accept}, "");
+  }
+  // `form` as a POST that announces all of it and ends after `sent` of its bytes.
+  std::string post(const std::string& form, const char* accept = "HTTP_ACCEPT=text/html",
+                   std::size_t sent = std::string::npos) {
+    std::vector<std::string> entries = testing_support::post_environment(form);
+    entries.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
+    entries.push_back(accept);
+    return answer(entries, form.substr(0, sent));
+  }
+  std::string answer(const std::vector<std::string>& entries, const std::string& sent) {
+    std::vector<const char*> environment;
+    for (const std::string& entry : entries) environment.push_back(entry.c_str());
+    environment.push_back(nullptr);
+    std::istringstream body(sent);
     std::ostringstream response;
-    EXPECT_EQ(1, serve_request(site_, environment, body, response));
+    EXPECT_EQ(1, serve_request(site_, environment.data(), body, response));
     return response.str();
   }
 
@@ -46,11 +59,14 @@
   EXPECT_EQ(0u, serve(form).find("Content-type: text/html\n\n<PRE>\nForm Data\n"));
   dir_.write("VELLOC.ini", "[Velloc]\nLOGFILE=NUL\nAllowDebug=0\nReferers=elsewhere.example\n");
   EXPECT_NE(std::string::npos, serve(form).find("Insufficent Permissions"));
+  // The refusal goes with the setting that caused it.
+  dir_.write("VELLOC.ini", "[Velloc]\nLOGFILE=NUL\nAllowDebug=0\n");
+  EXPECT_EQ("Location: /done.htm\n\n", post(form));
 }
 
 // Each step's refusal, as a script that asks for JSON sees it: the status and the
 // error code say why, and an incomplete form is answered with its fields even
-// where its page would have been a redirect or a template.
+// where its page would have been a redirect or a template. A POST is answered as a GET is.
 TEST_F(ServeRequestTest, EveryRefusalSaysWhyInJson) {
   dir_.write("VELLOC.ini",
              "[Velloc]\nLOGFILE=NUL\nSMTP=127.0.0.1:1\nHoneypotField=website\n"
@@ -64,14 +80,32 @@
       {"website=spam&REDIRECT=/done.htm", "Status: 200 OK\n\"ok\": true, \"next\": \"/done.htm\""},
   };
   for (const auto& [form, expected] : cases) {
-    std::string response = serve(form, "HTTP_ACCEPT=application/json");
+    const char* json = "HTTP_ACCEPT=application/json";
     std::string_view wanted(expected);
     std::size_t status_end = wanted.find('\n') + 1;
-    EXPECT_EQ(wanted.substr(0, status_end), response.substr(0, status_end)) << form;
-    EXPECT_NE(std::string::npos, response.find(wanted.substr(status_end))) << form << response;
+    for (const std::string& response : {serve(form, json), post(form, json)}) {
+      EXPECT_EQ(wanted.substr(0, status_end), response.substr(0, status_end)) << form;
+      EXPECT_NE(std::string::npos, response.find(wanted.substr(status_end))) << form << response;
+      EXPECT_EQ(std::string::npos, response.find("Location:")) << form << response;
+    }
   }
   dir_.write("VELLOC.ini", "[Velloc]\nLOGFILE=NUL\nReferers=elsewhere.example\nResponse=json\n");
   EXPECT_EQ(0u, serve("DISABLE_MAIL=1").find("Status: 403 Forbidden\n"));
 }
 
+// A POST cut off on its way is no submission, even where the fields that did arrive
+// would make a whole form, and the next request is served as usual.
+TEST_F(ServeRequestTest, ABodyCutShortIsNoSubmission) {
+  dir_.write("VELLOC.ini", "[Velloc]\nLOGFILE=NUL\n");
+  const std::string arrived = "DISABLE_MAIL=1&REDIRECT=/done.htm";
+  const std::string form = arrived + "&comment=late";
+  for (const char* accept : {"HTTP_ACCEPT=text/html", "HTTP_ACCEPT=application/json"}) {
+    std::string response = post(form, accept, arrived.size());
+    EXPECT_FALSE(response.empty()) << accept;
+    EXPECT_EQ(std::string::npos, response.find("/done.htm")) << accept << response;
+    EXPECT_EQ(std::string::npos, response.find("\"ok\": true")) << accept << response;
+    EXPECT_EQ("Location: /done.htm\n\n", post(form)) << accept;
+  }
+}
+
 }  // namespace
